Part (a) of the map import benchmark accepts an imported layer as soon as it holds the right number of curves or polygons. The points are only counted on the side of the bare walk. A reader that loses, moves or mixes up vertices therefore still gets a ratio, and probably a better one.

Every layer that part (a) times should also be checked, outside the timed spans, against the shapes that were written. When one differs, the part should name the file and the first wrong feature on stderr and return -1. The shapefiles, the timings and the ratio stay as they are.

The benchmark divides the time of ImportVectorFile by the time of a bare walk over the same files, so the figure only means something when both sides did the whole job. At present the two sides are not held to the same standard. For the walk, `walked` must equal the number of features times the vertices of each. For our reader, `made` is just GetCurveCount or GetPolygonCount, and it is compared with kOgrFeatures.

An example shows the gap. Suppose a change to the reader makes each polyline keep only its first and last vertex. The layer then holds 100000 curves, `made` equals kOgrFeatures, and `walked` is still 1000000 because the walk does not use our reader. The condition passes and the ratio probably improves, since a fifth of the vertices is stored. With a check of the contents, feature 0 has 2 vertices where 10 were written, and the part returns -1 with a message.

The smallest remedy would be to add up GetVertexCount over the layer and compare totals. That catches lost vertices, but not swapped columns, a wrong stride or a block attached to the wrong feature, which are the likely mistakes in a reader that is being made faster. The coordinates are known exactly, so I prefer to compare them.

The next question is where the expected coordinates come from. I could let the walk keep its points, but the walk is the floor and is described as the least any reader must do. Extra work there would raise the floor and flatter our ratio. A second, untimed walk would avoid that, but it would compare our reader with the library's reading and not with what the benchmark meant to write.

The writer already computes every coordinate from the feature number alone, so the shapes can be made again at no cost in memory. I move that arithmetic into one function, ShapeCorners, which fills a vector of D2DPoint for feature f. The writer and the check both call it, so they cannot drift apart. The formulas keep their constants: an origin of 500000 and 3000000, a spacing of 300, 316 shapes to a row, a radius of 100 for the octagons, and steps of 30 with a wave of 20 for the lines. The files therefore hold the same shapes as before.

The number 316 becomes kOgrColumns, because it is used once for the column and once for the row and both must agree. AddCorners puts a list of corners into an OGRSimpleCurve, which is the common base of OGRLinearRing and OGRLineString, so the two branches of the writer share it. The ring is still closed by closeRings, so ShapeCorners gives eight corners and never the ninth vertex.

For polylines the comparison is strict. The part must have as many vertices as were written, and vertex v must lie where corner v lies. Feature 0, for instance, has its vertex 1 at x = 500030 and y of about 3000012.88. A reader that swaps x and y fails there at once, and so does one that reverses a line, which is right because the direction of a line matters for decorated line types.

Polygons need more care, because a strict comparison would reject correct layers. ShapeCorners lists an octagon counter-clockwise, while the shapefile format wants outer rings clockwise, so the ring that comes back probably runs the other way. The model also treats a ring as closed implicitly, so a reader may store nine vertices or leave the closing one out. None of this changes the area on the map.

RingMatches therefore accepts eight vertices, or nine when the last lies on the first. It then looks for the corner on which the ring's first vertex lies and follows the corners from there in steps of 1 or of n - 1, modulo n. With n = 8 and a start at corner 0, the step of 7 visits corners 0, 7, 6 and so on, which is the octagon run clockwise. A ring that has all the right corners in a crossed order matches neither step and is refused, which a plain search for each corner would miss.

For the comparison of places I use a tolerance of 0.001 map units on each axis. A shapefile stores coordinates as doubles, so I expect exact equality in practice, but the benchmark has no business failing over a harmless rounding step in the reader. The nearest corners of one octagon are about 76 units apart, so the tolerance cannot confuse them. The test is written as a difference at most the tolerance, so a coordinate that is not a number fails it.

FirstWrongShape goes through the features by index and returns the first one that differs, or -1 when all agree. It asks for exactly one part per feature, since neither file has multi-part shapes or holes. It assumes that the layer keeps the file's order. That is probably so, as the group appends what it is given in order, but it still has to be checked against the reader. If it holds, the check also protects the drawing order of imported layers.

The check runs after the condition on the counts, so the layer exists and has kOgrFeatures curves or polygons when it is dereferenced. By then oursBest for this file has been updated and the next clock reading has not been taken, so the work falls outside both timed spans. I run it in each round instead of only the first, as the present condition does, because a fault that depends on timing between threads may appear in a later round. The cost is about a million sines or cosines per layer, which is small beside reading and writing the files.

On failure the part behaves as its header promises: it prints why on stderr and returns -1. The message gives the file and the feature number, which is enough to find the shape, because its position follows from the number. The old message for wrong counts keeps its text and still comes first, so a layer with missing features is reported as it is today.

A run on the current reader should pin down that both files pass and that the ratio stays in its usual range. To see that the check works, one can temporarily move a single vertex in a layer by 1 unit and expect the message with that feature's number. A ring given backwards, from another start or without its closing vertex should still be accepted. I include Feature.h and Geometry.h directly, since the file now uses their types by name.

@@ -3,10 +3,14 @@
 // written with GDAL's own driver, over the bare walk in the same process that
 // opens the same file, takes every feature and its geometry and copies its
 // points into a vector (the floor no reader of these files can go below).
+// Every layer read is compared, outside the timed spans, with the shapes that
+// were written: a reader that loses or moves vertices gets no figure.
 #include "bench/map_import_bench.h"
 #include "bench/map_view_bench.h"
 
 #include "map/model/CBaseGroup.h"
+#include "map/model/Feature.h"
+#include "map/model/Geometry.h"
 #include "map/model/import/VectorFileImport.h"
 #include "platform/gdal/ZrGdal.h"
 
@@ -33,13 +37,42 @@
 
 using mapbench::Clock;
 using mapbench::SecondsSince;
+using zr::model::D2DPoint;
+using zr::model::D2Polyline;
 
 constexpr int kOgrFeatures = 100000;
+constexpr int kOgrColumns = 316;       // shapes in one row of the grid
+constexpr double kOgrTolerance = 1e-3; // map units, on each axis
 constexpr int kOgrLineVertices = 10;   // 10^6 vertices in all
 constexpr int kOgrRingVertices = 9;    // eight corners and the closing vertex
 constexpr int kOgrRuns = 7;
 
-// Rows of wavy polylines, and small octagons on a grid, over a 100 km square.
+// The corners of shape f: rows of wavy polylines, or small octagons on a grid
+// (without the closing vertex), over a 100 km square. The writer and the check
+// of the layers read both take the shapes from here.
+void ShapeCorners(int f, bool polygons, std::vector<D2DPoint>& corners)
+{
+    const double cx = 500000.0 + 300.0 * (f % kOgrColumns);
+    const double cy = 3000000.0 + 300.0 * (f / kOgrColumns);
+    corners.clear();
+    if (polygons) {
+        for (int v = 0; v < kOgrRingVertices - 1; ++v) {
+            const double a = v * (2.0 * M_PI / (kOgrRingVertices - 1));
+            corners.emplace_back(cx + 100.0 * std::cos(a), cy + 100.0 * std::sin(a));
+        }
+    } else {
+        for (int v = 0; v < kOgrLineVertices; ++v)
+            corners.emplace_back(cx + 30.0 * v, cy + 20.0 * std::sin(0.7 * v + f));
+    }
+}
+
+void AddCorners(OGRSimpleCurve& curve, const std::vector<D2DPoint>& corners)
+{
+    for (const D2DPoint& corner : corners)
+        curve.addPoint(corner.x, corner.y);
+}
+
+// Writes the kOgrFeatures shapes of one kind, each with its number as "id".
 bool WriteOgrShapefile(const QString& path, bool polygons)
 {
     zr::gdal::RegisterDrivers();
@@ -56,26 +89,21 @@
     OGRFieldDefn id("id", OFTInteger);
     if (layer->CreateField(&id) != OGRERR_NONE)
         return false;
-    const double west = 500000.0, south = 3000000.0;
+    std::vector<D2DPoint> corners;
     for (int f = 0; f < kOgrFeatures; ++f) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField(0, f);
-        const double cx = west + 300.0 * (f % 316);
-        const double cy = south + 300.0 * (f / 316);
+        ShapeCorners(f, polygons, corners);
         if (polygons) {
             auto ring = std::make_unique<OGRLinearRing>();
-            for (int v = 0; v < kOgrRingVertices - 1; ++v) {
-                const double a = v * (2.0 * M_PI / (kOgrRingVertices - 1));
-                ring->addPoint(cx + 100.0 * std::cos(a), cy + 100.0 * std::sin(a));
-            }
+            AddCorners(*ring, corners);
             ring->closeRings();
             auto polygon = std::make_unique<OGRPolygon>();
             polygon->addRingDirectly(ring.release());
             feature.SetGeometryDirectly(polygon.release());
         } else {
             auto line = std::make_unique<OGRLineString>();
-            for (int v = 0; v < kOgrLineVertices; ++v)
-                line->addPoint(cx + 30.0 * v, cy + 20.0 * std::sin(0.7 * v + f));
+            AddCorners(*line, corners);
             feature.SetGeometryDirectly(line.release());
         }
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
@@ -114,6 +142,70 @@
     return points;
 }
 
+bool SamePlace(const D2DPoint& a, const D2DPoint& b)
+{
+    return std::abs(a.x - b.x) <= kOgrTolerance && std::abs(a.y - b.y) <= kOgrTolerance;
+}
+
+// A polyline must come back vertex by vertex, in the order written.
+bool LineMatches(const D2Polyline& part, const std::vector<D2DPoint>& corners)
+{
+    const int n = static_cast<int>(corners.size());
+    if (part.GetCount() != n)
+        return false;
+    for (int v = 0; v < n; ++v) {
+        if (!SamePlace(*part.GetPoint(v), corners[v]))
+            return false;
+    }
+    return true;
+}
+
+// A ring may start at any corner, run either way round and leave out its
+// closing vertex: the file format and the model allow all of these.
+bool RingMatches(const D2Polyline& ring, const std::vector<D2DPoint>& corners)
+{
+    const int n = static_cast<int>(corners.size());
+    const int count = ring.GetCount();
+    if (count != n && count != n + 1)
+        return false;
+    if (count == n + 1 && !SamePlace(*ring.GetPoint(n), *ring.GetPoint(0)))
+        return false;
+    int start = 0;
+    while (start < n && !SamePlace(*ring.GetPoint(0), corners[start]))
+        ++start;
+    if (start == n)
+        return false;
+    for (const int step : {1, n - 1}) { // forwards, then backwards
+        int v = 0;
+        while (v < n && SamePlace(*ring.GetPoint(v), corners[(start + v * step) % n]))
+            ++v;
+        if (v == n)
+            return true;
+    }
+    return false;
+}
+
+// The first feature of the layer that is not the shape written under its
+// number, or -1 when all of them are.
+int FirstWrongShape(const zr::model::CBaseGroup& layer, bool polygons)
+{
+    std::vector<D2DPoint> corners;
+    for (int f = 0; f < kOgrFeatures; ++f) {
+        ShapeCorners(f, polygons, corners);
+        bool same = false;
+        if (polygons) {
+            const zr::model::D2PolygonFeature* polygon = layer.GetPolygon(f);
+            same = polygon && polygon->GetPartCount() == 1 && RingMatches(*polygon->GetPart(0), corners);
+        } else {
+            const zr::model::D2CurveFeature* curve = layer.GetCurve(f);
+            same = curve && curve->GetPartCount() == 1 && LineMatches(*curve->GetPart(0), corners);
+        }
+        if (!same)
+            return f;
+    }
+    return -1;
+}
+
 } // namespace
 
 double OgrVsWalk(const QString& folder)
@@ -143,6 +235,11 @@
                              walked);
                 return -1.0;
             }
+            const int wrong = FirstWrongShape(*layer, f == 1);
+            if (wrong >= 0) {
+                std::fprintf(stderr, "(a) %s: feature %d was not read as written\n", qPrintable(files[f]), wrong);
+                return -1.0;
+            }
         }
     }
     std::fprintf(stderr, "(a) polylines: ours %.3f s, walk %.3f s; polygons: ours %.3f s, walk %.3f s\n", oursBest[0],
